The GUI test of "Export All Textures..." only checks that the expected files exist. An export that wrote the wrong texture under a name, or swapped the two "wall" entries, would still pass. We want the colour pictures and banner's alpha picture checked for size and colour, and we want a check that the non-texture entry "notes" gets no picture. The menu state, a cancelled folder dialog, the export and the busy window also share one long test, so an early failure hides the rest. Please make them separate cases, and have the cancel case confirm that the settings file and the shown texture stay as they were.

The weak spot is the loop over file names in the export test. For every name it asserts is_regular_file and nothing more, so an empty file, or a picture of a different texture, satisfies it as long as the name is right. The summary text checked after the loop does not help either, because it reports a count and says nothing about content.

Content matters here because the export probably stages one texture after another in the same files that the preview uses. That is why the end of the test rebuilds a bitmap from PreviewFile and expects the width 512 of banner. If staging went stale partway through a run, several names would receive the same picture, and the present lines would not notice.

Take that failure with banner's picture written to every name. Today "wall.bmp" exists, so the loop passes. With the new lines, ExpectPicture reads "wall.bmp" back, gets 512 by 128 where it expects 16 by 16, and fails with the path in the message. Now take the two "wall" entries written in swapped order. Today both files exist and the loop passes. With the new lines "wall.bmp" would be 8 by 8 instead of 16 by 16, and the size check fails again.

I read the files back with QImage rather than parsing BMP headers by hand or comparing sizes in bytes. Qt is already what this test runs on, an unreadable file gives an empty size that cannot match, and the same object gives me a pixel to compare. The fixture's sample textures are each filled with one colour, so the centre pixel is enough. The sources are DXT compressed, so an exact match would be wrong: 0x33 in the sign's red channel does not survive five bits of precision unchanged. The fixture header already has Near, which ignores alpha, and a tolerance of 8 per channel covers that rounding while still separating the sample colours that matter here.

For the alpha side I check banner_alpha.bmp only. The banner colour has an alpha byte of 0x80, and the alpha view turns that byte into grey, so 0x808080 is a distinctive expectation that differs clearly from the white of banner.bmp. The sign's alpha file keeps its existence check and gets no colour check. The "notes" entry is not a texture, so I also assert that "notes.bmp" does not appear in the folder.

The second problem is structure. Menu state, cancellation, export and busy handling run in one body, and several steps use ASSERT macros, which leave the test at once. If the cancelled trigger did not ask exactly once, the export and the busy window would not be exercised at all. I split these into four cases, each with its own window. The export case keeps its present name, since it still describes that part best.

Three of the cases need the same start, so a helper opens Gui and clicks banner. It also has to emit aboutToShow through EnabledWhenShown. QAction::trigger does nothing on a disabled action, and the item probably takes its enabled state only when the menu is about to show. The present test gets this right because it checks the enabled state before the first trigger. A helper without that step could make the later cases depend on the item's initial state, so the helper expects the item to be enabled as well.

The present comment on the cancelled step says that nothing is written, but the lines under it only check the dialog and the absence of messages. The new case compares the settings text before and after, which also works if the file does not exist yet, since both reads are then empty. It also expects FShownOffset to be unchanged. Today an export follows the cancel in the same window, which shows that a cancel does not block the item. To keep that guarantee, the cancel case triggers a second time and expects a second question.

Splitting changes the dialog counts, so they need care. The final count of 2 today covers the cancel, the export and the silent busy click together. The export case now expects exactly 1, and the busy case expects no question at all, which states the intent more directly. The busy case also opens the menu again after SetBusy(false) and expects the item to be enabled, so a state that stays stuck after a busy period is caught too. No other code has to change, because everything called here is declared by the headers in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <cctype>
 #include <filesystem>
@@ -20,9 +21,26 @@
     emit form.c->aboutToShow();
     return form.ExportAllItem->isEnabled();
   }
+
+  // A shown window with Gui open, banner shown and the context menu opened once, as a
+  // user's trigger of the item finds it.
+  std::unique_ptr<TMainForm> StartOnBanner() {
+    auto form = Start();
+    Open(*form, "Gui");
+    ClickRow(*form, Row(*form, "banner"));
+    EXPECT_TRUE(EnabledWhenShown(*form));
+    return form;
+  }
+
+  // Reads an exported picture back; the sample textures are each of one colour.
+  static void ExpectPicture(const std::string& path, const QSize& size, QRgb colour) {
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_EQ(picture.size(), size) << path;
+    EXPECT_TRUE(test::Near(picture.pixel(picture.rect().center()), colour, 8)) << path;
+  }
 };
 
-TEST_F(ExportAllGuiTest, ExportsTheOpenDatabaseIntoTheChosenFolder) {
+TEST_F(ExportAllGuiTest, OffersTheItemOnlyForAnOpenDatabase) {
   auto form = Start();
   const QList<QAction*> items = form->c->actions();
   ASSERT_GE(items.size(), 2);
@@ -31,15 +49,27 @@
   EXPECT_FALSE(EnabledWhenShown(*form));  // no database open
   Open(*form, "Gui");
   EXPECT_TRUE(EnabledWhenShown(*form));
-  ClickRow(*form, Row(*form, "banner"));
+}
+
+TEST_F(ExportAllGuiTest, CancellingTheFolderDialogChangesNothing) {
+  auto form = StartOnBanner();
   const std::int32_t banner = form->FShownOffset;
-  ASSERT_GE(banner, 0);
-
-  // Cancelled: nothing written, nothing said.
+  const std::string before = IniText();
   form->ExportAllItem->trigger();
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Dialogs.Asked[0].Title, "Export All Textures To...");
   EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(form->FShownOffset, banner);
+  // The next trigger asks again.
+  form->ExportAllItem->trigger();
+  EXPECT_EQ(Dialogs.Asked.size(), 2u);
+}
+
+TEST_F(ExportAllGuiTest, ExportsTheOpenDatabaseIntoTheChosenFolder) {
+  auto form = StartOnBanner();
+  const std::int32_t banner = form->FShownOffset;
+  ASSERT_GE(banner, 0);
 
   const std::string folder = Dir / "export";
   Dialogs.FolderAnswers = {folder};
@@ -48,6 +78,13 @@
                            "wall.bmp", "wall_2.bmp", "Gui.xml"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
   }
+  // Each picture is its own entry's, though all of them pass through the staging files.
+  ExpectPicture(folder + "/R&D sign.bmp", QSize(64, 32), 0xff3366cc);
+  ExpectPicture(folder + "/banner.bmp", QSize(512, 128), 0xffffffff);
+  ExpectPicture(folder + "/banner_alpha.bmp", QSize(512, 128), 0xff808080);
+  ExpectPicture(folder + "/wall.bmp", QSize(16, 16), 0xff204060);
+  ExpectPicture(folder + "/wall_2.bmp", QSize(8, 8), 0xff808080);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/notes.bmp"));  // not a texture
   // One summary: the second "wall" is written but the batch file cannot reach it.
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].first, mkWarning);
@@ -65,13 +102,18 @@
   std::unique_ptr<TBitmap32> staged;
   ASSERT_EQ(BuildColourBitmap(*form->D3DDevice, form->PreviewFile, staged), 1);
   EXPECT_EQ(staged->Width(), 512u);
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+}
 
+TEST_F(ExportAllGuiTest, AsksForNoFolderWhileBusy) {
+  auto form = StartOnBanner();
   // Busy: the item does nothing, not even ask.
   form->SetBusy(true);
   EXPECT_FALSE(EnabledWhenShown(*form));
   form->ExportAllClick();
   form->SetBusy(false);
-  EXPECT_EQ(Dialogs.Asked.size(), 2u);
+  EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_TRUE(EnabledWhenShown(*form));
 }
 
 }  // namespace
